`GameObject::FindChild` only looks at direct children, so reaching a nested object takes one call per level with a null check between the calls. It should also accept a path of names separated by slashes, so that `FindChild("Panel/Title")` returns the `Title` under the child `Panel`, at any depth. When several siblings share a name on the way, the lookup should succeed if any of them leads to the target. Names may contain slashes themselves: a direct child whose whole name matches must still win, and plain names must give the same results as today.

`FindChild` walks `_children` once, compares each child's `Name()` with the whole argument, and returns the first match or null. It never goes below the first level. To reach an object two levels down, a caller has to chain calls and test each intermediate result, because dereferencing a null result in the middle of the chain is undefined behaviour. UI trees are probably where this hurts most, since their objects tend to sit several levels below the object that a component knows.

Take a root with a child `Panel`, which has a child `Title`. Under the present lines `FindChild("Panel/Title")` compares that full string with `Panel`, finds no match and returns null. Under the new lines the direct comparison fails in the same way, but the argument is then split into `Panel` and `Title`, and the lookup continues from `Panel` and returns the nested object. `FindChild("Panel")` is answered by the existing loop in both cases.

The main risk is that nothing stops an object's name from containing a slash. A direct child called `Sound/Music` is found today by exactly that string, and this has to stay true even if there is also a child `Sound` with its own child `Music`. I therefore keep the existing loop first and treat the argument as a path only after it finds nothing. The only results that can differ are calls that return null today for an argument containing a slash. For a plain name, the search for a separator fails at once and the answer is still null.

Names with slashes can also appear in the middle of a path. Cutting only at the first slash would make an object called `Sound/Music` unreachable from above: `Options/Sound/Music` works, because the remainder is compared as a whole name, but `Sound/Music/Slider` does not, because no child is called `Sound`. The helper therefore tries each separator in turn as the end of the first name. In that example the second cut gives `Sound/Music` and `Slider`, and the lookup succeeds. Shorter first names are tried before longer ones, so the order of preference is fixed.

Siblings with equal names are the other case where a simple loop would go wrong. If a root has two children called `Row` and only the second one has a `Icon`, calling `FindChild` for each segment and keeping its first result would stop in the first `Row` and return null. The helper goes on to the next sibling when the remainder is not found below the current one, so `Row/Icon` reaches the icon. If both rows have one, the icon in the first row is returned, which matches the first-match rule for direct children.

I put the path walk into a file-local function that uses the public `ChildCount`, `Child` and `FindChild`. That leaves the declaration of `FindChild` unchanged and callers do not have to be touched. The two functions call each other, and each step passes on a strictly shorter string, so the recursion ends. Trying several cuts and siblings can repeat some work, but only for arguments with separators, and such paths are short. A separate lookup function just for paths would need a new declaration in the class and would leave callers choosing between two very similar operations.

Empty segments need no special rule. `Panel/` asks for a child of `Panel` with an empty name, just as an empty argument asks for such a direct child today, so it is normally null. A leading slash does not mean the scene root; it asks for an unnamed direct child. The active flag plays no part in the lookup, so a path also passes through inactive objects, as the direct comparison already ignores the flag.

Tests should pin down a path of two and of three names, a path whose last name is missing, and the two `Row` siblings where only the second leads to the target. They should also cover a direct child called `Sound/Music` winning over the nested pair, and `Sound/Music/Slider` being found through it. A plain name that exists only at a deeper level must still give null, because a path describes each step and is not a search of the whole subtree.

@@ -2,6 +2,8 @@
 #include "engine/object/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/assert.h"
 #include "engine/runtime/lifecycle.h"
@@ -10,10 +12,37 @@
 
 namespace Engine {
 
+namespace {
+
+// Stands between the names of a path given to FindChild, as in "Panel/Title".
+constexpr char kPathSeparator = '/';
+
+// The first object that `path` leads to from `parent`, or null; a path without a separator leads
+// nowhere. Names may contain the separator themselves, so each separator is tried in turn as the
+// end of the first name, the shortest first name first.
+GameObject* FindByPath(const GameObject& parent, std::string_view path) {
+    for (std::size_t cut = path.find(kPathSeparator); cut != std::string_view::npos;
+         cut = path.find(kPathSeparator, cut + 1)) {
+        const std::string_view first = path.substr(0, cut);
+        const std::string_view rest = path.substr(cut + 1);
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+            const GameObject& child = parent.Child(i);
+            if (child.Name() != first) continue;
+            // Siblings may share a name: when the rest is not below this one, a later one may
+            // still have it.
+            if (GameObject* found = child.FindChild(rest); found != nullptr) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds and reshapes the tree of scene objects. Parents own their children and scenes take
 // ownership of roots, while the parent and scene pointers are plain back references. Changes to an
 // active flag or a parent compare activity in the hierarchy before and after, and call Lifecycle
-// only when it flips on a live object.
+// only when it flips on a live object. Lookup by name takes the name of a direct child or a path of
+// names that leads further down.
 GameObject::GameObject(std::string name, Scene& scene) : Object(std::move(name)), _scene(&scene) {}
 
 GameObject::~GameObject() {
@@ -66,7 +95,9 @@
     for (const auto& child : _children) {
         if (child->Name() == name) return child.get();
     }
-    return nullptr;
+    // Only now is the name read as a path, so a direct child with a separator in its own name wins
+    // over a nested object.
+    return FindByPath(*this, name);
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
